Commands and the typed-space conversion see the entry only as an `EntryBox`, but the tests of `EntryEdit` never check directly that it keeps to that interface. Nothing calls `textSpan`, `replaceSpan` or `takeSpaceChanges` itself, so a wrong selection after a replaced part would show up only indirectly. Please add tests that compare `EntryEdit` with a minimal box that relies on the interface's default behaviour: for replaced parts, the tag, character, title and link commands, and typed spaces. Also pin down clamped reads, single-step undo, and that new pairs of spaces are reported once.

`EntryBox` is the only view that the editing commands have of the entry. It fixes how positions count, where the caret goes after a write, and how the selection moves when a part of the text is replaced. Three of its functions, `textSpan`, `replaceSpan` and `takeSpaceChanges`, come with default bodies, and `EntryEdit` overrides all three. So there are two versions of the same behaviour, one working on a plain string and one on a text document, and they have to agree.

The position test checks `selStart`, `selLength` and `selText` for the four characters from 4, and then the effect of `setSelText`. It never reads the same part through `textSpan`. The random test types a space and compares the text and the caret with values that it works out itself, so it probably reaches `replaceSpan` through the conversion, but only with pairs of spaces and without a selection.

That leaves the most delicate rule untested in its own right. After `replaceSpan`, an end of the selection in front of the part or at its start stays, an end behind the part moves by the change in length, and an end inside it goes to the end of the new part. A text document moves its cursors by rules of its own when text is inserted at them, so an override has to take some care here, and a mistake would be easy to make in a later change.

I want a reference to compare with, and the interface already supplies most of it. `PlainBox` keeps a string, a start and a length, implements the pure virtual functions in the simplest way, and leaves the three defaults alone. The alternative is to write every expected result out by hand, which works for a few cases but not for all the selections of a text. The other alternative, a second `EntryEdit` as the reference, would prove nothing.

`PlainBox` does not convert line breaks, and I don't want it to, because then it would have rules of its own to get wrong. The tests therefore give it only text whose breaks are CR LF already. It clamps the start and the length as the interface says, and `setSelText` leaves the caret behind the written text with nothing selected.

For `replaceSpan` I use the short text "ab  cd\r\nef", which is 10 characters long and small enough to try every selection. A caret can't stand at 7, between the CR and its LF, so selections with an end there are skipped. The four replacements are a pair of spaces that grows, a part with a line break that shrinks to one letter, a part that is replaced by two breaks, and the whole text replaced by nothing. Between them they change the length both ways and change the number of lines.

One example shows the rule. The selection starts at 3 with length 3, so it runs from between the two spaces to the end of "cd". The part at 2 with length 2 becomes "&nbsp; ", which is 7 characters long. The start lies inside the part and goes to 2 + 7 = 9. The end at 6 lies behind the part and moves by 5 to 11. The selection is then 9 with length 2, which is "cd" again.

A comparison alone has one weakness: if the default body and the override were changed in the same wrong way, the two boxes would still agree. For that reason a few selections, this one included, also have their results written out as numbers. They cover a selection that ends where the part starts, a caret inside the part, the part itself, a selection that leaves the part, and one on the next line, where the start goes from 8 to 13.

Each replacement is also undone once, and the text must be back. I fill the box with `load` for this and not with `setText`, because `load` is documented to leave no undo step. The undo can then only concern the replacement, and nothing can be merged with the step that filled the box.

For `takeSpaceChanges` the contract is looser, and the test must not ask for more than it promises. A part says where two spaces may have appeared, and a run may go on beyond it, so I check that a part overlaps the pair and don't compare exact spans. What can be fixed is that the parts come in ascending order, that a second call without a change in between reports nothing, and that after two spaces are written at 3 the older pairs, now at 10 and 23, are not reported again. One more case writes a single space next to one that is already there, since that pair exists only when the neighbouring character is looked at.

The commands get the same treatment. Every command that `EditorCommands` runs itself is run on both boxes with six selections: empty at either end, a word, a word with its trailing space, a selection across the line break, and a length beyond the text. I compare the text, the start and the length, and then undo once in `EntryEdit`. I don't state the tags that each command writes, because the question here is whether the two boxes end up alike. The title and link commands ask for a text, so each of the two scripted interfaces gets one answer.

In the random test I add the plain box behind the checks that are already there. It gets the text from before the key and the caret, and `keys::KeyPress` writes the space with the conversion on. Take "x  y" with the caret at 1. The typed space gives three spaces in a row, the first two become "&nbsp; ", and both boxes must hold "x&nbsp;  y" with the caret at 8. `EntryEdit` reports only what changed, while the plain box reports its whole text every time, so this compares the incremental way with the full one on the same input.

The reads through `textSpan` go into the position test, where the text and its numbers are already set up. `textSpan(4, 4)` must equal the selected text "cd\r\n", `textSpan(10, 100)` must stop at the end and give "ef", and a start of 99 must give an empty text. They stand before the selection is overwritten, because after that the positions mean something else.

No existing check is changed or loosened by any of this. The file needs `core/EntryBox.h` for the interface that it now implements and `<algorithm>` for `std::clamp`, `std::any_of` and `std::is_sorted`. The new tests create a few hundred small widgets without showing them, which should be cheap, though I haven't measured it. What still has to be confirmed by running them is that the overrides in `EntryEdit` keep to their documented contract in all of these cases, as I expect from the declarations.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/EntryBox.h"
 #include "editor/EntryEdit.h"
 #include "editor/EntryKeyboard.h"
 #include "editor/FindReplace.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
 
 #include "QtPrinters.h"
@@ -41,6 +43,39 @@
     EditorCommands commands{edit, ui, tarrow};
     EntryKeyboard keyboard{edit, commands};
     QList<EditorCommand> forWindow;
+};
+
+// The least that is an EntryBox: a string and a selection. It keeps the default textSpan,
+// replaceSpan and takeSpaceChanges, so that EntryEdit's own can be compared with them. It converts
+// no line breaks; the tests give it CR LF only.
+struct PlainBox : EntryBox {
+    QString text() const override { return m_text; }
+    void setText(const QString& text) override {
+        m_text = text;
+        setSelStart(0);
+    }
+    int selStart() const override { return m_start; }
+    void setSelStart(int start) override {
+        m_start = std::clamp(start, 0, static_cast<int>(m_text.size()));
+        m_length = 0;
+    }
+    int selLength() const override { return m_length; }
+    void setSelLength(int length) override {
+        m_length = std::clamp(length, 0, static_cast<int>(m_text.size()) - m_start);
+    }
+    QString selText() const override { return m_text.mid(m_start, m_length); }
+    void setSelText(const QString& text) override {
+        m_text.replace(m_start, m_length, text);
+        setSelStart(m_start + static_cast<int>(text.size()));
+    }
+    void setFocus() override {}
+    bool isReadOnly() const override { return false; }
+    void setReadOnly(bool) override {}
+
+private:
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0;
 };
 
 TEST(EntryEdit, CrLfPositionsMatchTheDocumentBothWays) {
@@ -73,6 +108,10 @@
     EXPECT_EQ(edit.selStart(), 4);
     EXPECT_EQ(edit.selLength(), 4);
     EXPECT_EQ(edit.selText(), "cd\r\n");
+    // textSpan counts in the same positions and is clamped to the text.
+    EXPECT_EQ(edit.textSpan(4, 4), "cd\r\n");
+    EXPECT_EQ(edit.textSpan(10, 100), "ef");
+    EXPECT_EQ(edit.textSpan(99, 4), "");
     edit.setSelText("X\r\nY");
     EXPECT_EQ(edit.text(), "ab\r\nX\r\nY\r\nef");
     EXPECT_EQ(edit.selStart(), 8);
@@ -82,6 +121,94 @@
     // A length beyond the end is cut to what is there, here the 12 characters of the text.
     edit.setSelLength(100);
     EXPECT_EQ(edit.selLength(), edit.text().size());
+}
+
+TEST(EntryEdit, ReplacingAPartMovesTheSelectionAsInAPlainBox) {
+    const QString text = "ab  cd\r\nef";
+    const struct {
+        TextSpan part;
+        const char* with;
+        const char* result;
+    } replacements[] = {{{2, 2}, "&nbsp; ", "ab&nbsp; cd\r\nef"},
+                        {{4, 4}, "X", "ab  Xef"},
+                        {{5, 3}, "\r\n\r\n", "ab  c\r\n\r\nef"},
+                        {{0, 10}, "", ""}};
+    for (const auto& r : replacements) {
+        for (int from = 0; from <= text.size(); ++from) {
+            for (int to = from; to <= text.size(); ++to) {
+                if (from == 7 || to == 7)
+                    continue; // a caret can't stand between CR and LF
+                SCOPED_TRACE(testing::Message() << r.with << " from " << from << " to " << to);
+                EntryEdit edit;
+                PlainBox plain;
+                // load leaves no undo step, so the undo below can only concern the replacement.
+                edit.load(text);
+                plain.setText(text);
+                for (EntryBox* box : std::initializer_list<EntryBox*>{&edit, &plain}) {
+                    box->setSelStart(from);
+                    box->setSelLength(to - from);
+                    box->replaceSpan(r.part.start, r.part.length, r.with);
+                    EXPECT_EQ(box->text(), r.result);
+                }
+                EXPECT_EQ(edit.selStart(), plain.selStart());
+                EXPECT_EQ(edit.selLength(), plain.selLength());
+                edit.undo();
+                EXPECT_EQ(edit.text(), text);
+            }
+        }
+    }
+
+    // Some selections before and after the first replacement in numbers, so that the two boxes
+    // can't go wrong together.
+    const std::pair<TextSpan, TextSpan> moved[] = {
+        {{0, 2}, {0, 2}},  // ends where the part starts
+        {{3, 0}, {9, 0}},  // inside the part
+        {{2, 2}, {2, 7}},  // the part itself
+        {{3, 3}, {9, 2}},  // from inside the part to behind it
+        {{8, 2}, {13, 2}}, // on the next line
+    };
+    for (const auto& [before, after] : moved) {
+        EntryEdit edit;
+        edit.load(text);
+        edit.setSelStart(before.start);
+        edit.setSelLength(before.length);
+        edit.replaceSpan(2, 2, "&nbsp; ");
+        EXPECT_EQ(edit.selStart(), after.start) << before.start;
+        EXPECT_EQ(edit.selLength(), after.length) << before.start;
+    }
+}
+
+TEST(EntryEdit, NewPairsOfSpacesAreReportedOnce) {
+    // Whether a part overlaps the pair at a position; a run may go on beyond its part.
+    const auto covers = [](const QList<TextSpan>& parts, int pair) {
+        return std::any_of(parts.begin(), parts.end(), [pair](const TextSpan& part) {
+            return part.start < pair + 2 && part.start + part.length > pair;
+        });
+    };
+    EntryEdit edit;
+    edit.setText("one\r\ntwo  three\r\nfour  five");
+    QList<TextSpan> parts = edit.takeSpaceChanges();
+    EXPECT_TRUE(covers(parts, 8));
+    EXPECT_TRUE(covers(parts, 21));
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return a.start < b.start;
+    }));
+    EXPECT_TRUE(edit.takeSpaceChanges().isEmpty());
+
+    // Only the new pair at 3 is reported, not the older ones, which now stand at 10 and 23.
+    edit.setSelStart(3);
+    edit.setSelText("  ");
+    parts = edit.takeSpaceChanges();
+    EXPECT_TRUE(covers(parts, 3));
+    EXPECT_FALSE(covers(parts, 10));
+    EXPECT_FALSE(covers(parts, 23));
+
+    // One space written next to another makes a pair too.
+    edit.setText("a b");
+    edit.takeSpaceChanges();
+    edit.setSelStart(1);
+    edit.setSelText(" ");
+    EXPECT_TRUE(covers(edit.takeSpaceChanges(), 1));
 }
 
 TEST(EntryEdit, EveryKindOfLineBreakReadsBackAsCrLf) {
@@ -139,6 +266,44 @@
     EXPECT_EQ(w.edit.selStart(), 9);
     QTest::keyClick(&w.edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.edit.text(), "a word");
+}
+
+// The commands know the entry only as an EntryBox, so they must leave it as they leave a plain
+// box, and one undo must take each of them back.
+TEST(EntryEdit, CommandsDoTheSameAsInAPlainBox) {
+    const QString text = "one two \r\nthree";
+    const TextSpan selections[] = {{0, 0}, {4, 3}, {4, 4}, {4, 9}, {15, 0}, {0, 100}};
+    for (EditorCommand command :
+         {EditorCommand::Titleh4, EditorCommand::Titleh5, EditorCommand::LeftAngle,
+          EditorCommand::RightAngle, EditorCommand::Quote, EditorCommand::Amp, EditorCommand::Copy,
+          EditorCommand::Pound, EditorCommand::Bold, EditorCommand::Italic,
+          EditorCommand::Underline, EditorCommand::Left, EditorCommand::Centre,
+          EditorCommand::Right, EditorCommand::Sub, EditorCommand::Sup, EditorCommand::Anchor}) {
+        for (const TextSpan& selection : selections) {
+            SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command) << " at "
+                                            << selection.start << ", " << selection.length);
+            Wired w;
+            PlainBox plain;
+            test::ScriptedUi plainUi;
+            EditorCommands onPlain(plain, plainUi, w.tarrow);
+            // Only the title and link commands ask for it.
+            w.ui.promptAnswers.push_back("http://a");
+            plainUi.promptAnswers.push_back("http://a");
+            w.edit.load(text);
+            plain.setText(text);
+            for (EntryBox* box : std::initializer_list<EntryBox*>{&w.edit, &plain}) {
+                box->setSelStart(selection.start);
+                box->setSelLength(selection.length);
+            }
+            EXPECT_TRUE(w.commands.run(command));
+            EXPECT_TRUE(onPlain.run(command));
+            EXPECT_EQ(w.edit.text(), plain.text());
+            EXPECT_EQ(w.edit.selStart(), plain.selStart());
+            EXPECT_EQ(w.edit.selLength(), plain.selLength());
+            w.edit.undo();
+            EXPECT_EQ(w.edit.text(), text);
+        }
+    }
 }
 
 // Replace All in a long entry with many matches is one undo step.
@@ -421,6 +586,14 @@
             ASSERT_EQ(w.edit.text(), typed.replace(QStringLiteral("  "), QStringLiteral("&nbsp; ")))
                 << "before: " << before.toStdString() << " caret " << caret;
             ASSERT_EQ(w.edit.selStart(), expectedCaret);
+            // A plain box reports its whole text as changed every time, and the same key must
+            // leave it with the same text and caret.
+            PlainBox plain;
+            plain.setText(before);
+            plain.setSelStart(caret);
+            EXPECT_EQ(keys::KeyPress(plain, keys::Space, true), 0);
+            ASSERT_EQ(plain.text(), w.edit.text());
+            ASSERT_EQ(plain.selStart(), expectedCaret);
         }
         }
         // Conversions and insertions make the text grow, so it is cut now and then to keep the 400
